The vector code of the text paths runs at one of several levels, depending on the processor. Our tests force the lower levels only for `find_bytes`. `encode_text` is checked only at the level chosen at start, on texts where ASCII runs as long as a vector step are rare. `byte_masks`, `record_masks` and `each_line` have no direct test here. A fault at a lower level could therefore pass on a newer machine. Check these functions against plain results at each level up to the one chosen at start, on long ASCII runs too. A failure should name its level.

The weakness is in how the tests treat `simd_level`. It is a global that the runtime sets once at start to the processor's best level, or to a lower one named by `RK_SIMD`. Any test that leaves it alone exercises one branch of the vector code, and which branch depends on the machine. The levels are `SIMD_SCALAR`, `SIMD_SSE2` and `SIMD_AVX2`, so on a recent processor two of the three probably go unexercised.

The `find_bytes` test already deals with this by hand. It saves `simd_level` in `best`, loops from `SIMD_SCALAR` to `best`, sets the level before the call, restores it after the call and prints the level in the assertion message. The encoding test does none of this: its `while` loop calls `encode_text` at whatever level is in force.

The encoding test has a second gap, in its input. Each character is a lower-case letter two times out of three, and otherwise one of nine from `alphabet`, five of which are not ASCII. That makes 5 characters in 27 non-ASCII. The chance that 16 characters in a row are all ASCII is about 4 percent, and for 32 in a row it is about 0.14 percent. A vector path for ASCII text probably works in steps of that size, so the present texts rarely give it a full step.

I therefore want a second density. With `rare` at 50 instead of 3, about one character in 90 is non-ASCII, and a stretch of 32 is all ASCII about 70 percent of the time. Such a text still usually holds a character or two that interrupts a run, which is where a vector loop has to hand over to the careful path. Odd rounds use 50 and even rounds keep 3. I double the rounds from 2000 to 4000, so the dense mixture keeps as many rounds as it has now.

For the levels I prefer one small helper to a copy of the `find_bytes` loop in each test. `at_every_level` takes a callable, runs it once per level and puts the starting level back at the end. The alternative is to run the whole test program several times with different values of `RK_SIMD`. That depends on how the tests are launched, and a plain run on one machine would still cover one level only.

Passing the check as a lambda has a useful effect on restoring the level. A failing `ASSERT_EQ` returns from the function it stands in, which is now the lambda and not the test body. The helper carries on and always reaches the line that restores `simd_level`. The present `find_bytes` loop has to restore the level before its assertion for exactly this reason.

The same property has a cost: a fatal failure inside the lambda no longer ends the test. Without more care, a broken level could print thousands of failures over the 20000 rounds of the `find_bytes` test. So the loop over rounds asks `HasFatalFailure()` after each call of the helper and returns. The remaining levels of the failing round still run, which helps, because the report then shows whether one level is wrong or several.

The level has to stay in the failure message, since a failure without it is hard to reproduce. The helper opens a `SCOPED_TRACE` with the level, so each assertion inside the lambda carries it, and the hand-written `" level "` suffix in the `find_bytes` test can go. The round number stays in the assertions themselves.

In the encoding test, `cap` has to be drawn outside the lambda. If each level drew its own capacity, the levels would see different piece sizes and the random sequence would depend on how many levels the machine has. With `cap` fixed per round, each level encodes the same text in pieces of the same capacity and is compared with the same `want`. `got` and `done` start afresh for each level.

For `byte_masks` and `record_masks`, the reference is a loop that tests one byte at a time and sets bit i for byte i. The inputs should sit next to the boundaries of the tests: NUL, 0x7F and 0x80 on either side of the special range, 0xFF, a semicolon directly after the colon in ASCII, and a carriage return. The carriage return tells the two functions apart, because it belongs to `look` in `RecordMasks` but not to `special` in `ByteMasks`. For a block that starts with a colon, a carriage return and 0x80, the low three bits should be 001 for `colon`, 100 for `special` and 110 for `look`, with byte 0 as the rightmost digit.

Lengths matter as well. `byte_masks` accepts a short last block, and its declaration does not say what the bits past the end hold. I mask those bits off, so that the test does not invent a promise. The text is followed by `WS_SLACK` plain bytes, as the stream buffers have, which also gives `record_masks` a full 64 bytes to read at the last block. Most rounds use 1 to 300 bytes, and every tenth round uses the full 64 times `MASK_BATCH`, the largest size allowed.

`each_line` deserves its own test, because it carries state across blocks: the start of the open line, its first colon and its special flag. Right masks do not prove that this state is right. I build the text from random lines and record for each one its first colon, whether it is special and its bytes, then compare the whole list. For the text `ab:c`, a newline and one more newline, the expected entries are `2 plain ab:c` and `0 plain ` with nothing after it, since a line without a colon reports its length.

The line lengths aim at two things. Lines shorter than 90 bytes, empty ones included, put several ends into one block and let lines end at many offsets within it. Lines of up to 2999 bytes in every tenth round cross many blocks, and texts of that kind usually outgrow one batch of 4096 bytes, so the masks have to be fetched again in the middle of a line. The slack after the last newline is again plain letters, so nothing there looks like another line.

All expectations come from the C library, from a bytewise look or from the way the text was built. None of them is taken from another vector level, so a fault common to all levels would show too. On a machine whose best level is scalar, the helper runs each check once, which is right: the higher levels may need instructions that the processor does not have. The opening comment also gains a mention of the vector code, and of output units, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Runtime library: option scanner, -D settings, diagnostics, storage areas,
-// wide text in areas, line and file readers, numbers, character coding.
+// wide text in areas, line and file readers, numbers, character coding,
+// the vector code of the text paths at each level, output units.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -639,33 +640,51 @@
     EXPECT_EQ(encode_char(0xDFFF, out), -1);
 }
 
-// encode_text in pieces of any size gives the bytes of the C library's
-// conversion, and never splits a character.
+// Runs check() at every vector level up to the one chosen at start, which
+// is in force again afterwards. A failed ASSERT ends the check of its level.
+template <typename Check>
+static void at_every_level(Check check) {
+    const int best = simd_level;
+    for (int level = SIMD_SCALAR; level <= best; ++level) {
+        SCOPED_TRACE("simd level " + std::to_string(level));
+        simd_level = level;
+        check();
+    }
+    simd_level = best;
+}
+
+// encode_text in pieces of any size gives, at every vector level, the bytes
+// of the C library's conversion, and never splits a character.
 TEST(Coding, EncodingInPiecesOfAnySize) {
     start();
     std::mt19937 rng(3);
     const wchar_t alphabet[] = {L'a', L':', L'\n', 0xE9, 0x20AC, 0x1F600, 0x4E2D, 0x7F, 0x80};
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         std::wstring text;
         size_t len = rng() % 200;
-        for (size_t i = 0; i < len; ++i) text += rng() % 3 ? wchar_t('a' + rng() % 26) : alphabet[rng() % 9];
+        const size_t rare = round % 2 ? 50 : 3;  // odd rounds: long runs of ASCII
+        for (size_t i = 0; i < len; ++i) text += rng() % rare ? wchar_t('a' + rng() % 26) : alphabet[rng() % 9];
         std::string want;
         for (wchar_t c : text) {
             char b[MB_LEN_MAX];
             mbstate_t st{};
             want.append(b, std::wcrtomb(b, c, &st));
         }
-        std::string got;
-        size_t cap = MB_LEN_MAX + rng() % 40, done = 0;
-        while (done < text.size()) {
-            std::vector<char> out(cap);
-            size_t taken;
-            size_t n = encode_text(text.data() + done, text.size() - done, out.data(), cap, &taken);
-            ASSERT_GT(taken, 0u);
-            got.append(out.data(), n);
-            done += taken;
-        }
-        ASSERT_EQ(got, want) << round;
+        const size_t cap = MB_LEN_MAX + rng() % 40;
+        at_every_level([&] {
+            std::string got;
+            size_t done = 0;
+            while (done < text.size()) {
+                std::vector<char> out(cap);
+                size_t taken;
+                size_t n = encode_text(text.data() + done, text.size() - done, out.data(), cap, &taken);
+                ASSERT_GT(taken, 0u);
+                got.append(out.data(), n);
+                done += taken;
+            }
+            ASSERT_EQ(got, want) << round;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -676,7 +695,6 @@
 TEST(Coding, FindBytesAsAPlainSearch) {
     start();
     std::mt19937 rng(39);
-    const int best = simd_level;
     for (int round = 0; round < 20000; ++round) {
         std::string hay(rng() % 150, 'a'), needle(rng() % 40 + 1, 'a');
         for (char& c : hay) c = "ab:\n\xc3"[rng() % 5];
@@ -685,12 +703,88 @@
             hay.replace(rng() % (hay.size() - needle.size() + 1), needle.size(), needle);
         std::vector<unsigned char> h(hay.begin(), hay.end()), n(needle.begin(), needle.end());
         size_t want = hay.find(needle);
-        for (int level = SIMD_SCALAR; level <= best; ++level) {
-            simd_level = level;
+        at_every_level([&] {
             const unsigned char* at = find_bytes(h.data(), h.size(), n.data(), n.size());
-            simd_level = best;
-            ASSERT_EQ(at ? size_t(at - h.data()) : std::string::npos, want) << round << " level " << level;
+            ASSERT_EQ(at ? size_t(at - h.data()) : std::string::npos, want) << round;
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The bytes of p[0..n), n at most 64, that are wanted: bit i for byte i.
+static uint64_t mask_of(const unsigned char* p, size_t n, bool (*wanted)(unsigned char)) {
+    uint64_t mask = 0;
+    for (size_t i = 0; i < n; ++i) mask |= uint64_t(wanted(p[i])) << i;
+    return mask;
+}
+
+// byte_masks and record_masks against a look at each byte, on texts that end
+// anywhere in a block and on a whole batch. Slack follows the text, as in
+// the stream buffers; the bits of byte_masks beyond the text are left out.
+TEST(Coding, MasksAsALookAtEachByte) {
+    start();
+    auto newline = [](unsigned char c) { return c == '\n'; };
+    auto colon = [](unsigned char c) { return c == ':'; };
+    auto special = [](unsigned char c) { return c == 0 || c >= 0x80; };
+    auto look = [](unsigned char c) { return c == 0 || c == '\r' || c >= 0x80; };
+    std::mt19937 rng(41);
+    for (int round = 0; round < 1000; ++round) {
+        const size_t n = round % 10 ? rng() % 300 + 1 : 64 * MASK_BATCH;
+        std::vector<unsigned char> text(n + WS_SLACK, 'a');
+        for (size_t i = 0; i < n; ++i)
+            if (rng() % 4 == 0) text[i] = uint8_t("\0\n:\r\x7f\x80\xff;"[rng() % 8]);
+        at_every_level([&] {
+            ByteMasks masks[MASK_BATCH];
+            byte_masks(text.data(), n, masks);
+            for (size_t b = 0; b < n; b += 64) {
+                const unsigned char* p = text.data() + b;
+                const size_t k = std::min(n - b, size_t(64));
+                const uint64_t inside = ~uint64_t(0) >> (64 - k);
+                const ByteMasks& m = masks[b / 64];
+                ASSERT_EQ(m.newline & inside, mask_of(p, k, newline)) << round << " at " << b;
+                ASSERT_EQ(m.colon & inside, mask_of(p, k, colon)) << round << " at " << b;
+                ASSERT_EQ(m.special & inside, mask_of(p, k, special)) << round << " at " << b;
+                const RecordMasks r = record_masks(p);
+                ASSERT_EQ(r.newline, mask_of(p, 64, newline)) << round << " at " << b;
+                ASSERT_EQ(r.look, mask_of(p, 64, look)) << round << " at " << b;
+            }
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// each_line gives back the lines a text was put together from, with the
+// place of the first colon and whether a special byte is there: short lines,
+// many to a block, and in every tenth round lines over many blocks.
+TEST(Coding, LinesAsTheyWerePutTogether) {
+    start();
+    auto entry = [](const std::string& line, size_t colon, bool special) {
+        return std::to_string(colon) + (special ? " special " : " plain ") + line;
+    };
+    std::mt19937 rng(43);
+    for (int round = 0; round < 1000; ++round) {
+        const size_t longest = round % 10 ? 90 : 3000;
+        std::string text;
+        std::vector<std::string> want;
+        for (size_t lines = rng() % 40 + 1; lines > 0; --lines) {
+            std::string line(rng() % longest, 'a');
+            for (char& c : line)
+                if (rng() % 60 == 0) c = "::\r\x7f\xc3\0"[rng() % 6];
+            want.push_back(entry(line, std::min(line.find(':'), line.size()),
+                                 line.find_first_of("\xc3\0"s) != std::string::npos));
+            text += line + "\n";
         }
+        const size_t n = text.size();
+        text.append(WS_SLACK, 'a');
+        at_every_level([&] {
+            std::vector<std::string> got;
+            each_line(reinterpret_cast<unsigned char*>(text.data()), n,
+                      [&](const unsigned char* line, size_t len, size_t colon, bool special) {
+                          got.push_back(entry(std::string(line, line + len), colon, special));
+                      });
+            ASSERT_EQ(got, want) << round;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
